The token table tests replace overlapping tokens such as "ab" and "abc", but they never delete or copy them. Removing a token that is the beginning of a longer one, or the longer one itself, is where a table can most easily lose a neighbour or leave remains behind. Please cover this for deleting in any order, copying, assigning over a filled table, and releasing through a registerer that shares the table. Also cover tokens around and beyond 64 characters, and more replacements where tokens share a beginning or lie inside one another. The table's behaviour must stay as it is.

The cases in ProcessReplacesTokensAndCopiesTheRest already know about overlapping tokens. The Nested list holds "ab" and "abc", and "abcd" is expected to give "1cd" because the shortest token wins. Those cases only add tokens and then read a text, and each case starts with a fresh table. What happens to "abc" when "ab" is taken away again is not asked.

The deletion checks just before CopyTakesTheWholeTable use "[t]", which is the only token in its table. When it goes, nothing else can be damaged. CopyTakesTheWholeTable likewise copies a table holding only "[a]", so it pins the count and the value but no shape more complex than a single chain of characters.

This matters because the table is a trie. Del lowers the count of the token's node and then frees nodes from the deepest up, stopping at the first one that is still a token or still has children. A mistake in that stopping condition stays invisible with unrelated tokens. With overlapping ones it either drops a token that is still registered or leaves nodes that serve nobody.

I want one set of tokens that covers the interesting relations: "ab", "abc", "abcde", "abd" and "b". "ab" is the beginning of three others, "abcde" continues "abc" by two characters so that there is a non-token node between them, "abd" branches off beside "abc", and "b" occurs inside the other four. The deletion and copy tests use this set directly, and the registerer test uses four of its tokens, so it belongs beside the helpers as g_OverlappingTokens.

Checking through Process alone would be too weak. While "ab" is registered, the text "abcde" gives "1cde" whether or not "abc" and "abcde" are still there, because the shortest token hides them. So I add a helper, Registered, which asks Has for each listed token and reads the replacement through Find. It reads the value only after Has has said yes, because dereferencing an iterator to a node that is no token is a fatal assertion and would end the whole test run.

The helper returns a std::map from token to replacement. Comparing maps keeps each expectation to one line, and a failure prints the contents of both sides. I considered comparing against a second table built from the remaining tokens, but then a fault in Add or Has could appear on both sides and cancel out. A map that the test itself erases from is independent of the code under test.

For deleting, the result must not depend on the order, and choosing a few orders by hand would mean guessing where the fault is. Five tokens have only 120 orders, so std::next_permutation over their indices can try every one, with a comparison after each Del. The message lists the tokens deleted so far, which makes a failing order easy to repeat. After the last Del the root must be a leaf, and this is the check that catches leftover nodes, since Has would simply answer false for them.

Process still deserves its own sequence, because uncovering a longer token is what a user of the table would notice. With all five tokens "abcde" gives "1cde". After "ab" is deleted it gives "2de", and after "abc" is deleted it gives "3". Once "abcde" is gone as well, the walk from "a" fails, "a" is copied, "b" is replaced by 5 and the rest is copied, so the result is "a5cde".

Two more rows fit in the existing case table. With "[Res]" and "[ResX]" registered, "[Res][ResX][ResY]" gives "12[ResY]", where the tokens part only at the fifth character. With "abcd" and "bc", the text "abcx abcd" gives "a2x 1": the first walk gets through "abc" and fails at "x", so only "a" is copied and "bc" is found inside the stretch already walked. The present "aab" row checks the same restart, but with a single token.

Length is a separate boundary. Del records its path in fixed buffers for texts of up to 64 characters and moves to arrays beyond that. I therefore take lengths 63, 64, 65 and 200, each with two tokens that differ only in their last character. Deleting the one that ends in "]" must leave the one that ends in ")" working, and deleting the second must leave the root a leaf. For length 65, the text made of both tokens gives "12" at first, then the first token unchanged followed by "2".

Copying needs both directions. After the copy is made, I delete "abcde" from the original and add "abx" to it, and the copy must still have all five tokens and no "abx". Assignment then goes over a table that already has contents, a path the copy constructor does not exercise. Afterwards the copy must lack "abcde" and have "abx". Emptying it token by token must leave its root a leaf, while the original keeps its contents.

For the registerers, the test that ends just before ReleaseDeletesTheLastAddedFirst shares one token between two owners. The overlapping variant has no common token at all: First owns "ab" and "abcde", Second owns "abc" and "abd". When First releases, "abc" loses both its beginning and its continuation as tokens, yet "abcde abd" must give "2de 4". When Second ends, the table must be empty.

I leave ProcessEnumValue out of this. Whether it accepts "abc" while "ab" is also registered depends on how it combines the shortest match with its demand for the whole text, and that still has to be checked in its implementation. A test should not settle that question by accident.

The only new includes are algorithm and map from the standard library. The opening comment of the file describes what the tests follow, so it gains a sentence on overlapping and long tokens. No existing expectation changes, and the new ones rest on the table's documented rules: the shortest token wins, a token stays until it is deleted as often as it was added, and useless nodes are freed.

@@ -3,7 +3,9 @@
  * tokens to a table and later takes back its own. The table counts how often a token was added, so
  * several owners can share one and it disappears with the last Del. Refused input throws
  * T_YRB_Exception and leaves its message in the thread's error text, which the tests compare word
- * for word. The last test follows the common tokens through two cycles of initialising and
+ * for word. Tokens that overlap, one being the beginning of another or lying inside it, are also
+ * deleted, copied and released, as are tokens longer than the 64 characters that the trie's fixed
+ * buffers hold. The last test follows the common tokens through two cycles of initialising and
  * releasing.
  */
 #include "YRB_YTL/common_consts.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,27 @@
 std::string Str(const YString& Text)
 {
     return Text.operator const char*();
+}
+
+// Tokens and their replacements.
+typedef std::map<std::string, std::string> TContents;
+
+// "ab" is the beginning of the next three, which part after it, and "b" lies inside all four.
+const TTokenList g_OverlappingTokens = {
+    {"ab", "1"}, {"abc", "2"}, {"abcde", "3"}, {"abd", "4"}, {"b", "5"}};
+
+// Those of the listed tokens that the table has. Process cannot tell this: of tokens starting at
+// the same place it shows only the shortest.
+TContents Registered(const TTokens& Tokens, const TTokenList& List)
+{
+    TContents Result;
+    for (const auto& Token : List)
+    {
+        // Only a registered token has a replacement that may be read.
+        if (Tokens.Has(Token.first))
+            Result[Token.first] = Str(*Tokens.Find(Token.first));
+    }
+    return Result;
 }
 
 // Failures leave their message in the thread's error text; each test starts
@@ -66,6 +91,10 @@
         {Nested, "abcd", "1cd"},
         {Nested, "ababc", "11c"},
         {{{"abc", "2"}}, "abcd", "2d"},
+        // Tokens that part only after a common beginning are told apart.
+        {{{"[Res]", "1"}, {"[ResX]", "2"}}, "[Res][ResX][ResY]", "12[ResY]"},
+        // A token inside a longer one is found when the longer one fails.
+        {{{"abcd", "1"}, {"bc", "2"}}, "abcx abcd", "a2x 1"},
         // A failed walk goes on at the next character, not after the walk.
         {{{"ab", "1"}}, "aab", "a1"},
         // Replacements are inserted as they stand, tokens inside them too.
@@ -98,6 +127,66 @@
     EXPECT_EQ("[t]", Str(Tokens.Process("[t]")));
 }
 
+TEST_F(TokensTest, DelKeepsTheTokensThatOverlapTheDeletedOne)
+{
+    // Which nodes a Del may free depends on the tokens that are left, so every order is tried.
+    std::vector<size_t> Order = {0, 1, 2, 3, 4};
+    do
+    {
+        TTokens Tokens;
+        AddAll(Tokens, g_OverlappingTokens);
+        TContents Expected(g_OverlappingTokens.begin(), g_OverlappingTokens.end());
+        std::string Deleted = "deleted:";
+        for (size_t szIndex : Order)
+        {
+            const char* pToken = g_OverlappingTokens[szIndex].first;
+            Tokens.Del(pToken);
+            Expected.erase(pToken);
+            Deleted += std::string(" ") + pToken;
+            EXPECT_EQ(Expected, Registered(Tokens, g_OverlappingTokens)) << Deleted;
+        }
+        // No node may stay behind without a token.
+        EXPECT_TRUE(Tokens.GetRoot().IsLeaf()) << Deleted;
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST_F(TokensTest, DeletingAShortTokenUncoversTheLongerOnes)
+{
+    TTokens Tokens;
+    AddAll(Tokens, g_OverlappingTokens);
+    EXPECT_EQ("1cde", Str(Tokens.Process("abcde")));
+    Tokens.Del("ab");
+    EXPECT_EQ("2de", Str(Tokens.Process("abcde")));
+    Tokens.Del("abc");
+    EXPECT_EQ("3", Str(Tokens.Process("abcde")));
+    // Now no token starts at the "a", and "b" is found after it.
+    Tokens.Del("abcde");
+    EXPECT_EQ("a5cde", Str(Tokens.Process("abcde")));
+}
+
+TEST_F(TokensTest, LongTokensAreReplacedAndDeleted)
+{
+    // Del keeps the path of a token in fixed buffers up to 64 characters and in arrays beyond.
+    const size_t Lengths[] = {63, 64, 65, 200};
+    for (size_t szLength : Lengths)
+    {
+        // The two differ only in their last character.
+        const std::string Beginning = "[" + std::string(szLength - 2, 'x');
+        const std::string First = Beginning + "]";
+        const std::string Second = Beginning + ")";
+        const std::string Text = First + Second;
+        TTokens Tokens(First.c_str(), "1");
+        Tokens.Add(Second.c_str(), "2");
+        EXPECT_EQ("12", Str(Tokens.Process(Text.c_str()))) << szLength;
+
+        Tokens.Del(First.c_str());
+        EXPECT_EQ(First + "2", Str(Tokens.Process(Text.c_str()))) << szLength;
+
+        Tokens.Del(Second.c_str());
+        EXPECT_TRUE(Tokens.GetRoot().IsLeaf()) << szLength;
+    }
+}
+
 TEST_F(TokensTest, CopyTakesTheWholeTable)
 {
     TTokens Tokens("[a]", "1");
@@ -112,6 +201,31 @@
     EXPECT_EQ("2", Str(Copy.Process("[a]")));
 }
 
+TEST_F(TokensTest, CopiesOfOverlappingTokensAreIndependent)
+{
+    TTokens Tokens;
+    AddAll(Tokens, g_OverlappingTokens);
+    TContents Expected(g_OverlappingTokens.begin(), g_OverlappingTokens.end());
+
+    TTokens Copy(Tokens);
+    Tokens.Del("abcde");
+    Tokens.Add("abx", "6");
+    EXPECT_EQ(Expected, Registered(Copy, g_OverlappingTokens));
+    EXPECT_FALSE(Copy.Has("abx"));
+
+    // Assigning replaces what the copy had, "abcde" included.
+    Copy = Tokens;
+    Expected.erase("abcde");
+    EXPECT_EQ(Expected, Registered(Copy, g_OverlappingTokens));
+    EXPECT_TRUE(Copy.Has("abx"));
+
+    // Emptying the copy leaves the original alone.
+    for (const char* pToken : {"ab", "abc", "abd", "b", "abx"})
+        Copy.Del(pToken);
+    EXPECT_TRUE(Copy.GetRoot().IsLeaf());
+    EXPECT_EQ(Expected, Registered(Tokens, g_OverlappingTokens));
+}
+
 TEST_F(TokensTest, ProcessEnumValueNeedsTheWholeTextToBeAToken)
 {
     TTokens Tokens("[ResX]", "640");
@@ -171,6 +285,24 @@
     First.Release();
 }
 
+TEST_F(TokensRegistererTest, ReleaseKeepsTheOverlappingTokensOfOthers)
+{
+    TTokensRegisterer First(m_Tokens);
+    First.Add("ab", "1");
+    First.Add("abcde", "3");
+    {
+        TTokensRegisterer Second(m_Tokens);
+        Second.Add("abc", "2");
+        Second.Add("abd", "4");
+        // First's tokens are the beginning and the continuation of "abc", which must stay.
+        First.Release();
+        const TContents OfSecond = {{"abc", "2"}, {"abd", "4"}};
+        EXPECT_EQ(OfSecond, Registered(m_Tokens, g_OverlappingTokens));
+        EXPECT_EQ("2de 4", Str(m_Tokens.Process("abcde abd")));
+    }
+    EXPECT_TRUE(m_Tokens.GetRoot().IsLeaf());
+}
+
 TEST_F(TokensRegistererTest, ReleaseDeletesTheLastAddedFirst)
 {
     TTokensRegisterer Registerer(m_Tokens);
